The tests for the FAT image reader stop at images that mount cleanly and images that mount refuses. Between the two lies damage that shows only later, and no test covers it: a file or subdirectory whose cluster chain breaks, a subdirectory whose chain loops, and an image cut short in its data area. The reader's header promises a definite answer in these cases, so a regression there would pass unseen. Please cover them on both FAT12 and FAT16 where chains are concerned. Please also pin down how cut disks without a parameter block, and cuts just before the end of the root directory, are refused.

The tests I am looking at fall into two groups. One mounts sound disks made by mtools and compares what comes back, and the other damages a good disk and expects mount to refuse it with a particular message. The reader's header describes a third group: damage that mount accepts and that surfaces only when a directory or file is asked for. That is where I want new cases.

The promises are specific enough to test. `subdirectory` returns nullptr when the chain leaves the disk, loops, or ends in a bad or free cluster before the end mark, and also when the image cannot supply the directory. `mapFile` gives a `readableBytes` smaller than `size` when the chain is damaged before the file's end. `readFile` returns false when the image is shorter than its parameter block says. My expectations come from those statements and not from guesses about the implementation.

To break a chain, the tests have to change FAT entries. mtools has no obvious command for that, so I need small helpers that work on the image's bytes. An entry's position depends on the width: a 16-bit entry takes two bytes, while a 12-bit entry takes a byte and a half. For cluster 5 on FAT12 that means offset 5 + 2 = 7 within the FAT, and because 5 is odd the value sits in the upper 12 bits of the 16-bit word read there. When a 12-bit entry is written, the remaining four bits of that word belong to a neighbouring entry and must survive, otherwise the test would damage a second chain without meaning to.

Such helpers can be wrong themselves, and a wrong helper could make a damage test pass for the wrong reason. The geometry test already puts a 9000-byte file on every format, so I let `chainOf` walk that file's chain there and compare its length with the number of clusters 9000 bytes need. On the DMF row, with clusters of 2048 bytes, the answer has to be 5. This checks the test's own reading of the FAT on each listed format and both widths before anything relies on it.

I considered writing each damaged copy to a host file and mounting it through `mountFile`, as the refusal test does. The reader also accepts an image held in memory through `memoryImage`, which the header offers for tests. A short `mountBytes` avoids the temporary file for copies that exist only to be mounted once. The existing tests that go through a host file keep doing so, so that route is exercised as before.

For broken chains I use one disk per FAT width, both with 512-byte clusters. The root holds `SUB`, a file of 5 * 512 = 2560 bytes, and a small file that nothing damages. The link after the file's third cluster is replaced by the free mark, by the bad-cluster mark, or by the first cluster number past the end of the disk, which is `clusterCount() + 2` because data clusters are numbered from 2. Today no case produces any of these states.

The expected length needs some care. An entry that holds the free or bad mark can be read in two ways: as a broken link leaving the third cluster, or as a statement that the third cluster itself is unusable. The header does not settle this, so I accept anything from 1024 to 1536 bytes. The upper limit still fails a reader that runs past the break, and the lower limit fails one that throws away the two sound clusters. Whatever length is reported, the bytes must equal the start of the original content.

The directory needs a different preparation. If its first cluster already contained the end mark, a broken link behind it might never matter, and the header speaks of a chain that fails before its end mark. A 512-byte cluster holds 16 entries of 32 bytes, so "." and ".." plus 15 files make 17 entries and spill into a second cluster. The first cluster is then full and has no end mark. The sound disk must list all 17 entries, which also covers a subdirectory that crosses a cluster boundary.

The loop gets its own step, for the directory alone. I point the first cluster's entry back at itself, because the second cluster does contain an end mark and a loop through it would be a less clear case. I leave loops in files out: a file's size limits how many clusters are needed, and the header does not say plainly what `mapFile` reports when a loop is met within that limit. A check there would rest on a guess.

In each broken-link case the undamaged file must still read as "kept". One damaged directory or file should not cost the user the rest of the diskette, and this check also shows that the FAT helper left that file's entry alone.

For the cut image I take a 1.44 MB disk with a small file first, a 9000-byte file next and a subdirectory last. The cut position comes from the first run of the large file's map, plus two clusters, so no byte position is written into the test by hand. The small file must read whole, and so must the first two clusters of the large one. A single byte after the cut must fail, and so must a read that starts before the cut and ends one byte past it. The subdirectory's cluster is gone, so `subdirectory` must return nullptr. Two assertions confirm the layout this relies on: the first run is longer than the part kept, and the subdirectory starts after the file.

Disks without a parameter block behave differently when they are cut, because their geometry comes from the size and the media byte. Take the 160 KB disk of 163840 bytes: the present lines mount it whole and then change its media byte, but never shorten it. With one sector gone it has 163328 bytes, which is no standard size, so mount must refuse it and the message should give that number. The refusal table already expects this wording for 1475072 bytes, so I search for the same phrase with the new size.

That table also has an image cut to 512 * 20 = 10240 bytes, well short of the 16896 where the root directory ends. A cut that far off would not catch a bound that is slightly wrong, so I add one at 16895 bytes with the same expected message. I place it before the existing cut, which keeps the table's comment about the last case correct.

One thing I cannot settle from the declarations alone is the loop detection itself, which probably rests on either a record of visited clusters or a limit on the chain's length. Both would return nullptr here, so the test does not depend on which it is. The comment at the top of the file should also name the new subject, since its summary currently ends with the images that are refused.

@@ -1,5 +1,5 @@
 // The image reader on images made by mtools: every standard geometry, FAT16, the earliest disks
-// without a parameter block, and the images it must refuse.
+// without a parameter block, the images it must refuse, and the damage it meets only after mount.
 #include "platform/dos/fat_image.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,51 @@
   std::string bytes(map.readableBytes, '\0');
   if (!image.readFile(map, 0, bytes.data(), bytes.size())) return "<unreadable>";
   return bytes;
+}
+
+// Mounts a changed copy of a disk straight from memory, without a host file in between.
+std::unique_ptr<FatImage> mountBytes(const std::vector<std::uint8_t>& bytes, std::string& error) {
+  return FatImage::mount(platform::memoryImage(bytes), error);
+}
+
+// Where the first FAT keeps a cluster's entry: 12-bit entries take a byte and a half, 16-bit ones two.
+std::size_t fatEntryOffset(const FatImage& image, std::uint32_t cluster) {
+  const platform::DiskGeometry& g = image.geometry();
+  return std::size_t{g.reservedSectors} * g.bytesPerSector +
+         (image.fatBits() == 12 ? cluster + cluster / 2 : cluster * 2);
+}
+
+std::uint32_t readFatEntry(const std::vector<std::uint8_t>& bytes, const FatImage& image, std::uint32_t cluster) {
+  const std::size_t at = fatEntryOffset(image, cluster);
+  const std::uint32_t word = bytes[at] | (std::uint32_t{bytes[at + 1]} << 8);
+  if (image.fatBits() == 16) return word;
+  return cluster % 2 ? word >> 4 : word & 0xFFF;
+}
+
+void writeFatEntry(std::vector<std::uint8_t>& bytes, const FatImage& image, std::uint32_t cluster,
+                   std::uint32_t value) {
+  const std::size_t at = fatEntryOffset(image, cluster);
+  std::uint32_t word = value;
+  if (image.fatBits() == 12) {
+    // Four bits of these two bytes belong to a neighbouring entry and must stay.
+    const std::uint32_t old = bytes[at] | (std::uint32_t{bytes[at + 1]} << 8);
+    word = cluster % 2 ? (old & 0xF) | (value << 4) : (old & 0xF000) | value;
+  }
+  bytes[at] = static_cast<std::uint8_t>(word & 0xFF);
+  bytes[at + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// The clusters of a sound chain, up to its end mark. The count is bounded so that a chain that is not
+// sound fails the caller's check of the length instead of hanging the test.
+std::vector<std::uint32_t> chainOf(const std::vector<std::uint8_t>& bytes, const FatImage& image,
+                                   std::uint32_t first) {
+  const std::uint32_t endMark = image.fatBits() == 12 ? 0xFF8u : 0xFFF8u;
+  std::vector<std::uint32_t> clusters;
+  for (std::uint32_t cluster = first; cluster < endMark && clusters.size() < image.clusterCount();
+       cluster = readFatEntry(bytes, image, cluster)) {
+    clusters.push_back(cluster);
+  }
+  return clusters;
 }
 
 class FatImageTest : public DosTest {
@@ -108,6 +153,10 @@
     EXPECT_EQ((*sub)[0].name, ".");
     EXPECT_EQ((*sub)[1].name, "..");
     EXPECT_EQ(readWhole(*image, (*sub)[2]), large);
+    // The test of broken chains reads and changes the FAT itself. Its reading is checked here, on
+    // every format: the chain must have as many clusters as the file's bytes need.
+    const std::vector<std::uint32_t> chain = chainOf(bytesOf(disk.path()), *image, (*sub)[2].firstCluster);
+    EXPECT_EQ(chain.size(), (large.size() + image->clusterBytes() - 1) / image->clusterBytes());
   }
 }
 
@@ -130,6 +179,13 @@
     ASSERT_TRUE(image) << error;
     ASSERT_EQ(image->root().size(), 1u);
     EXPECT_EQ(readWhole(*image, image->root()[0]), "old");
+
+    // Without a parameter block the geometry hangs on the size, so a disk that lost its last sector
+    // is refused as a whole.
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 512);
+    EXPECT_FALSE(mountBytes(cut, error));
+    EXPECT_NE(error.find(std::to_string(cut.size()) + " bytes is no standard diskette size"), std::string::npos)
+        << error;
 
     // Offset 512 is the start of the first FAT, right after the single boot sector. Its first byte
     // repeats the media byte, the one thing besides the size that still tells the format.
@@ -170,6 +226,8 @@
       {"FATs too small for the clusters", [](auto& b) { b[22] = 1; }, "too few for"},
       {"a FAT32 cluster count", [](auto& b) { b[19] = b[20] = 0, b[32] = 0, b[33] = 0, b[34] = 0x20; },
        "FAT32"},
+      {"a root directory that lacks its last byte", [](auto& b) { b.resize(16895); },
+       "puts the end of the root directory at byte 16896"},
       {"cut before the end of its root directory", [](auto& b) { b.resize(512 * 20); },
        "puts the end of the root directory at byte 16896"},
   };
@@ -182,6 +240,74 @@
     std::string error;
     EXPECT_FALSE(mountFile(dir / "bad.img", error));
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
+  }
+}
+
+TEST_F(FatImageTest, StopsWhereAChainBreaksAndStillReadsTheRest) {
+  struct Break {
+    const char* what;
+    std::uint32_t next;  // what the FAT gives in place of the next cluster
+  };
+  const fs::path dir = temp();
+  const std::string content = randomBytes(5 * 512, 11);
+  writeFile(dir / "FIVE.BIN", content);
+  writeFile(dir / "F.TXT", "kept");
+  // FAT12 and FAT16, both with clusters of 512 bytes.
+  const std::vector<std::string> formats[] = {{"-f", "1440"}, {"-t", "64", "-h", "4", "-s", "32", "-c", "1"}};
+  for (const std::vector<std::string>& format : formats) {
+    MtoolsImage disk(dir / "disk.img", format);
+    disk.makeDirectory("::/SUB");
+    disk.copyIn(dir / "FIVE.BIN", "::/FIVE.BIN");
+    disk.copyIn(dir / "F.TXT", "::/F.TXT");
+    // A cluster holds 16 entries. With ".", ".." and 15 files the directory needs a second one, and
+    // its first has no end mark that could hide the break behind it.
+    for (char name = 'A'; name <= 'O'; ++name) {
+      disk.copyIn(dir / "F.TXT", std::string("::/SUB/") + name + ".TXT");
+    }
+    const std::vector<std::uint8_t> good = bytesOf(disk.path());
+    std::string error;
+    std::unique_ptr<FatImage> sound = mountBytes(good, error);
+    ASSERT_TRUE(sound) << error;
+    SCOPED_TRACE(sound->fatBits());
+    ASSERT_EQ(sound->root().size(), 3u);
+    const std::vector<ImageEntry>* sub = sound->subdirectory(sound->root()[0]);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->size(), 17u);
+    const std::vector<std::uint32_t> subChain = chainOf(good, *sound, sound->root()[0].firstCluster);
+    const std::vector<std::uint32_t> fileChain = chainOf(good, *sound, sound->root()[1].firstCluster);
+    ASSERT_EQ(subChain.size(), 2u);
+    ASSERT_EQ(fileChain.size(), 5u);
+
+    const Break breaks[] = {
+        {"the mark of a free cluster", 0},
+        {"the mark of a bad cluster", sound->fatBits() == 12 ? 0xFF7u : 0xFFF7u},
+        {"a cluster past the end of the disk", sound->clusterCount() + 2},
+    };
+    for (const Break& b : breaks) {
+      SCOPED_TRACE(b.what);
+      std::vector<std::uint8_t> bytes = good;
+      writeFatEntry(bytes, *sound, subChain[0], b.next);
+      writeFatEntry(bytes, *sound, fileChain[2], b.next);
+      std::unique_ptr<FatImage> image = mountBytes(bytes, error);
+      ASSERT_TRUE(image) << error;
+      ASSERT_EQ(image->root().size(), 3u);
+      EXPECT_FALSE(image->subdirectory(image->root()[0]));
+      // Two clusters are sound beyond doubt. The third may count or not, as its own entry is the
+      // damaged one, but nothing after it can be reached.
+      const platform::FileMap map = image->mapFile(image->root()[1]);
+      EXPECT_EQ(map.size, content.size());
+      EXPECT_GE(map.readableBytes, 2 * 512u);
+      EXPECT_LE(map.readableBytes, 3 * 512u);
+      EXPECT_EQ(readWhole(*image, image->root()[1]), content.substr(0, map.readableBytes));
+      EXPECT_EQ(readWhole(*image, image->root()[2]), "kept");
+    }
+
+    // A directory entry gives no size for a directory, so only the reader can end this chain.
+    std::vector<std::uint8_t> looping = good;
+    writeFatEntry(looping, *sound, subChain[0], subChain[0]);
+    std::unique_ptr<FatImage> image = mountBytes(looping, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_FALSE(image->subdirectory(image->root()[0]));
   }
 }
 
@@ -209,5 +335,42 @@
   EXPECT_EQ(names, (std::vector<std::string>{"LONGFI~1.TXT", "KEPT.TXT"}));
 }
 
+TEST_F(FatImageTest, ReadsAnImageCutInItsDataAreaUpToTheCut) {
+  const fs::path dir = temp();
+  MtoolsImage disk(dir / "disk.img", {"-f", "1440"});
+  const std::string large = randomBytes(9000, 13);
+  writeFile(dir / "FIRST.TXT", "first");
+  writeFile(dir / "LARGE.BIN", large);
+  disk.copyIn(dir / "FIRST.TXT", "::/FIRST.TXT");
+  disk.copyIn(dir / "LARGE.BIN", "::/LARGE.BIN");
+  disk.makeDirectory("::/SUB");
+  std::vector<std::uint8_t> bytes = bytesOf(disk.path());
+  std::string error;
+  std::unique_ptr<FatImage> whole = mountBytes(bytes, error);
+  ASSERT_TRUE(whole) << error;
+  ASSERT_EQ(whole->root().size(), 3u);
+  ASSERT_LT(whole->root()[1].firstCluster, whole->root()[2].firstCluster);
+  const platform::FileMap map = whole->mapFile(whole->root()[1]);
+  const std::size_t kept = 2 * whole->clusterBytes();
+  ASSERT_FALSE(map.runs.empty());
+  ASSERT_GT(map.runs[0].length, kept);
+
+  // The cut leaves two clusters of LARGE.BIN. The rest of it and SUB, made after it, are gone.
+  bytes.resize(map.runs[0].imageOffset + kept);
+  std::unique_ptr<FatImage> cut = mountBytes(bytes, error);
+  ASSERT_TRUE(cut) << error;
+  ASSERT_EQ(cut->root().size(), 3u);
+  EXPECT_EQ(readWhole(*cut, cut->root()[0]), "first");
+  const platform::FileMap cutMap = cut->mapFile(cut->root()[1]);
+  std::string front(kept, '\0');
+  EXPECT_TRUE(cut->readFile(cutMap, 0, front.data(), front.size()));
+  EXPECT_EQ(front, large.substr(0, kept));
+  // Neither the first lost byte alone nor a read that runs over the cut may succeed.
+  std::string over(kept + 1, '\0');
+  EXPECT_FALSE(cut->readFile(cutMap, kept, over.data(), 1));
+  EXPECT_FALSE(cut->readFile(cutMap, 0, over.data(), over.size()));
+  EXPECT_FALSE(cut->subdirectory(cut->root()[2]));
+}
+
 }  // namespace
 }  // namespace dostest
